On Unix the running bar answers SIGTERM, SIGINT and SIGHUP by closing cleanly, but there is no signal to get it out of the way for a moment. A user who wants a key binding or script to hide it has nothing to send, and SIGUSR1, a common choice for this, kills the program outright.

Sending SIGUSR1 should hide the bar when it is visible and show it again when it is hidden, without ending the program. The closing signals must keep working as they do now, also while the bar is hidden, and a signal sent during start-up must not be lost.

The program already has a signal path. The handler writes one byte to `g_signal_pipe`, and a `QSocketNotifier` drains the pipe in the event loop and calls `window.close_and_quit()`. SIGTERM, SIGINT and SIGHUP are the signals routed through it. SIGUSR1 is not in that set, so unless the parent set it to be ignored it meets its default action, which terminates the process without closing the window.

The pipe cannot carry a second meaning as it stands. The handler ignores its argument and always writes the value 1, and the reader throws the bytes away and closes the bar whatever they were. Adding SIGUSR1 to the list alone would therefore only turn a kill into a clean exit. The byte has to say what was asked, so I give it two values: 1 for ending, as today, and 2 for toggling.

I considered a second pipe with its own notifier, but that would double the set-up and lose the order between the two kinds of request for no gain. Calling the window from the handler is out of the question, because Qt calls are not async-signal-safe. Writing the raw signal number would also work, but the reader only has to tell two requests apart, and named values make that plain. One signal that toggles suits a single key binding better than a show and hide pair. Showing the bar is also already possible another way, since a later start for the same configuration asks the running bar to show itself.

The reader has to look at every byte that each `read` returned, not at the whole 16-byte buffer, because the rest of the buffer is not part of the message. Each toggle byte flips a flag, so two toggles read together cancel out and leave the bar as it was, just as two separate key presses would. If an end byte is among them, ending wins: hiding or showing a bar that is about to close would only flicker. `close_and_quit` is meant to end the program for a hidden bar too, so SIGTERM after a SIGUSR1 still exits properly.

Take SIGUSR1 sent to a visible bar. Under the present lines the process dies, and a shell on Linux reports status 138. Under the new lines the handler writes 2, the flag becomes true, and `setVisible(false)` hides the bar; a second SIGUSR1 makes it visible again. Now take SIGUSR1 and SIGTERM both waiting in the pipe: the bytes are 2 and 1, the end flag is set, and the bar closes without being toggled.

A handler that returns to a program that goes on has one more duty. `write` can change `errno`, for instance when the non-blocking pipe is full, and the interrupted code may be about to read it. That hardly mattered while every handled signal led to shutdown, but it does now, so the handler saves `errno` and restores it. `SA_RESTART` already covers many interrupted system calls, though not `poll`. The device reader runs on its own thread, and the kernel probably delivers the signal to the main thread in the usual case; it is still worth checking that an interrupted poll there is not taken for an unplugged box.

The existing rules carry over. A SIGUSR1 the parent set to be ignored stays ignored, because the same loop installs it. One sent while the bar starts waits in the pipe and is acted on once the event loop runs, so the bar is then hidden shortly after it appears. Since `catch_end_signals` and `close_on_end_signals` no longer describe only ending, I rename them and their calls in `main`; both sit in an anonymous namespace, so no other file can depend on the names.

A test should start the bar, send SIGUSR1 and check that the process is alive with its window hidden, then send it again and check that the window is visible. It should also send SIGTERM to a hidden bar and expect exit status 0. The tray probably follows the window's visibility by itself, but its menu should be checked after a toggle by signal.

@@ -28,6 +28,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,27 +38,35 @@
 // Written by the signal handler, read in the event loop.
 std::array<int, 2> g_signal_pipe{-1, -1}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-void on_end_signal(int /*signal*/)
-{
-    const char byte = 1;
+// What a byte in the pipe asks for.
+constexpr char kEndByte = 1;
+constexpr char kToggleByte = 2;
+
+void on_signal(int signal)
+{
+    // The program goes on after SIGUSR1: the code interrupted here keeps its errno.
+    const int interrupted_errno = errno;
+    const char byte = signal == SIGUSR1 ? kToggleByte : kEndByte;
     [[maybe_unused]] const ssize_t ignored = ::write(g_signal_pipe[1], &byte, 1);
+    errno = interrupted_errno;
 }
 
 // SIGTERM, SIGINT and SIGHUP (kill, Ctrl+C, a closed terminal) close the bar
 // the way the user does: the reader is stopped, the device closed, and the
-// program ends with status 0. The handlers come first of all, so that a
-// signal sent while the bar starts is never met by the default action; it
-// waits in the pipe until the window can be closed.
-void catch_end_signals()
+// program ends with status 0. SIGUSR1 hides the bar, or shows it again when
+// it is hidden, for a key binding or a script. The handlers come first of
+// all, so that a signal sent while the bar starts is never met by the default
+// action; it waits in the pipe until the window can act on it.
+void catch_signals()
 {
     if (::pipe2(g_signal_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         return; // the signals keep their default action
     struct sigaction action
     {};
-    action.sa_handler = on_end_signal;
+    action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         // Signals that the parent set to be ignored stay ignored (nohup, a
         // shell's background job), as with any program.
         struct sigaction previous
@@ -71,16 +80,29 @@
 // Once the window exists, the pipe is read in the event loop. A byte written
 // before then is still in the pipe: the notifier reports it as soon as the
 // event loop runs.
-void close_on_end_signals(QuorvelOlvane &window)
+void act_on_signals(QuorvelOlvane &window)
 {
     if (g_signal_pipe[0] < 0)
         return;
     auto *notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         std::array<char, 16> bytes{};
-        while (::read(g_signal_pipe[0], bytes.data(), bytes.size()) > 0) {
+        bool end = false;
+        bool toggle = false; // two toggles read together cancel out
+        ssize_t count = 0;
+        while ((count = ::read(g_signal_pipe[0], bytes.data(), bytes.size())) > 0) {
+            for (const char byte : std::span(bytes).first(static_cast<std::size_t>(count))) {
+                if (byte == kToggleByte)
+                    toggle = !toggle;
+                else
+                    end = true;
+            }
         }
-        window.close_and_quit();
+        // A bar about to close is not hidden or shown first.
+        if (end)
+            window.close_and_quit();
+        else if (toggle)
+            window.setVisible(!window.isVisible());
     });
 }
 
@@ -132,7 +154,7 @@
 #ifdef Q_OS_UNIX
     // Then at once, before Qt starts or any file is read (the descriptors 0
     // to 2 are open by now, so the pipe cannot take their place).
-    catch_end_signals();
+    catch_signals();
 #endif
 
     // Commands started on a switch get the environment the bar was given, not the one below.
@@ -187,7 +209,7 @@
     });
     instance->show_on_request(*window);
 #ifdef Q_OS_UNIX
-    close_on_end_signals(*window);
+    act_on_signals(*window);
 #endif
     return QApplication::exec();
 }
